The full-disk tests check that a failed save keeps the old file, but they do not cover `copie` and `exporte` writing to a name that is not taken yet. There, a failure must leave no empty or partial file that someone could mistake for a good one. Please cover these commands on a full, nearly full and read-only disk, checking the status, the French cause and that nothing is left behind.

The helper `VerifieRienDePlus` lists the files of the small disk, hidden ones included, drops `remplissage` and compares the rest with `QStringList{nom}`. It therefore always expects exactly one file, the old one. That suits a save over an existing file, but it cannot express the result of a failed first save, where the disk must hold nothing besides the filling. That case deserves its own check, because a program that opens its target directly can create the name even when no block is free, and then fail on the first write. The user is left with an empty file under the name they asked for.

The file layer promises better: `EcritFichierEntier` writes a temporary file beside the target and renames it only once every byte is on the disk, and a failure changes nothing at the path. So I expect the program to pass as it stands, and the new cases pin that promise down for names that do not exist yet.

I let an empty `nom` mean that no file was there before, and keep one helper for both situations. Take a failed `copie` to `a.met` that leaves an empty `a.met`. If I passed `a.met` as the present helper requires, the listing would equal `QStringList{"a.met"}` and the fault would go unseen. If I passed an empty `nom` today, a clean disk would give an empty list, compared with a list holding one empty string, so a correct program would fail. With the new comparison, the clean disk matches an empty `QStringList`, and the stray `a.met` is a mismatch. Calls that pass a real name still get `QStringList{nom}`.

I prefer a separate test, `fichierNeuf`, to an extra column in the existing command table. `importe` reads the record it completes, so it cannot start without its target, and a shared table would need an exception for it. The new table holds `copie`, `exporte` to `.csv` and `exporte` to `.xlsx`, each with 0 bytes free, 8192 bytes free and a read-only disk, which makes nine rows. The target is the last argument of each of these commands, so the test simply appends its path. The 8192 case matters because some of the content can be written before the room runs out; it relies on each output being larger than that, which is probably so for a whole year of readings.

Each row should pin down status 1, the exact text from `Attendu(libre)` and the empty listing. `Prepare` runs before the command with no file placed first, so whatever the listing shows besides the filling comes from the command. Mounting the tmpfs needs root, so the test skips with `Raison()` when `Pret()` is false, as `DisqueReduit` intends. The helper's comment speaks of the old file, so it also has to explain the empty name.

@@ -39,11 +39,12 @@
   static QString Attendu(qint64 libre) {
     return libre < 0 ? QStringLiteral("Accès au fichier refusé") : QStringLiteral("Disque plein");
   }
-  // Only the old file and the filling are left: no temporary file either.
+  // Only the old file and the filling are left: no temporary file either. An
+  // empty `nom` means there was no old file: then only the filling is left.
   static void VerifieRienDePlus(const DisqueReduit& disque, const QString& nom) {
     QStringList fichiers = QDir(disque.Chemin(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden);
     fichiers.removeAll(QStringLiteral("remplissage"));
-    QCOMPARE(fichiers, QStringList{nom});
+    QCOMPARE(fichiers, nom.isEmpty() ? QStringList() : QStringList{nom});
   }
 
  private slots:
@@ -89,6 +90,38 @@
     QCOMPARE(s.erreur, Attendu(libre));
     QCOMPARE(Octets(cible), avant);
     VerifieRienDePlus(disque, nom);
+  }
+
+  void fichierNeuf_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QStringList>("arguments");  // the file on the small disk comes last
+    QTest::addColumn<qint64>("libre");
+    const QStringList copie{"copie", m_exemple};
+    const QStringList exporte{"exporte", m_exemple, "--annee", "--sortie"};
+    const std::pair<const char*, qint64> etats[] = {
+        {"0 Ko libres", 0}, {"8 Ko libres", 8192}, {"lecture seule", -1}};
+    for (const auto& [etat, libre] : etats) {
+      QTest::addRow("copie, %s", etat) << QStringLiteral("a.met") << copie << libre;
+      QTest::addRow("exporte .csv, %s", etat) << QStringLiteral("a.csv") << exporte << libre;
+      QTest::addRow("exporte .xlsx, %s", etat) << QStringLiteral("a.xlsx") << exporte << libre;
+    }
+  }
+
+  // A name not taken yet: no empty or partial file may be left under it.
+  // importe is not here: it reads the record that it completes.
+  void fichierNeuf() {
+    QFETCH(QString, nom);
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, libre);
+    DisqueReduit disque;
+    if (!disque.Pret()) QSKIP(disque.Raison());
+    QVERIFY(Prepare(disque, libre));
+
+    arguments.append(disque.Chemin(nom));
+    const SortieCli s = LanceCli(arguments);
+    QCOMPARE(s.statut, 1);
+    QCOMPARE(s.erreur, Attendu(libre));
+    VerifieRienDePlus(disque, QString());
   }
 
   void reglages_data() {
